The best-hits tests only ever read the target library slot, so the rule that a repeated internal standard is merged even with multiple identifications switched on is unprotected. Cover a compound named by two blocks, for targets and standards, with the setting off and on.

The helper `read_blocks` takes the blocks and the `multiple` flag, but it passes a literal 0 as the slot to `read_best_hits`. Every test that goes through it therefore reads target hits only. The contract of `read_component_block` depends on both values: a hit is merged with an entry naming the same compound unless `multiple` is set and the slot is not the standards slot. The second half of that condition cannot be reached through the helper, so losing the exception for standards would go unnoticed here.

I give `read_blocks` a third parameter, `slot`, with a default of 0. Existing calls keep their meaning, and a second helper that repeats the file handling is unnecessary. The helper's comment says that the blocks are read as the target pass reads them, which no longer holds for every call, so it has to name the slot instead. For the standards I use `kStandardsSlot` from the best-hits header rather than a bare 1.

The new test covers all four combinations of slot and flag with the same two toluene blocks, at match factors 80 and 81. The slot must also be set on the hits themselves, because the reader takes only hits of the requested slot. Slot 0 with `multiple` 0 should give one entry, and slot 0 with `multiple` 1 should give two. The standards slot should give one entry either way. If the exception were dropped, the last combination would give two entries and fail, while the other three would still pass.

I check only the number of entries. Which of two merged hits stays is a separate rule, and mixing it in would make a failure harder to read. Since the four cases share one assertion, the failure message should state the slot and the flag. Nothing outside the tests has to change, because `read_best_hits` already accepts a slot.

@@ -32,15 +32,16 @@
   return b;
 }
 
-// The best hits of a hits file holding the blocks, read as the target pass reads them.
-std::vector<BestHit> read_blocks(const std::vector<Block>& blocks, int multiple) {
+// The best hits of one library slot, by default the target library, in a hits file holding the
+// blocks.
+std::vector<BestHit> read_blocks(const std::vector<Block>& blocks, int multiple, int slot = 0) {
   testing_support::TempDir dir;
   std::string path = dir.write("RUN1.RES", res_text::file_text(blocks));
   std::vector<BestHit> hits;
   std::FILE* res = std::fopen(path.c_str(), "rb");
   EXPECT_NE(res, nullptr);
   if (res == nullptr) return hits;
-  read_best_hits(res, hits, 0, multiple);
+  read_best_hits(res, hits, slot, multiple);
   std::fclose(res);
   return hits;
 }
@@ -98,6 +99,22 @@
     ASSERT_EQ(hits.size(), 1u) << c.tic << c.multiple;
     EXPECT_EQ(hits[0].tic_model, c.tic ? 1 : 0);
     EXPECT_DOUBLE_EQ(hits[0].match_factor, c.match) << c.tic << c.multiple;
+  }
+}
+
+// With `multiple` set, two blocks naming one target compound keep an entry each; those naming one
+// internal standard are merged all the same.
+TEST(BestHitRulesTest, MultipleKeepsRepeatsOfTargetsButNotOfStandards) {
+  struct Case {
+    int slot, multiple;
+    std::size_t count;
+  } cases[] = {{0, 0, 1}, {0, 1, 2}, {kStandardsSlot, 0, 1}, {kStandardsSlot, 1, 1}};
+  for (const Case& c : cases) {
+    std::vector<Block> blocks = {toluene_block(1, 80, 1000, false),
+                                 toluene_block(2, 81, 1000, false)};
+    for (Block& b : blocks) b.hits[0].slot = c.slot;
+    EXPECT_EQ(read_blocks(blocks, c.multiple, c.slot).size(), c.count)
+        << "slot " << c.slot << ", multiple " << c.multiple;
   }
 }
 
